The notebook-load tests accept wrong results. A load that met a bad or late reply passes without its samples being compared with what the device stored. The late-reply cases would probably also pass if the load gave up early and asked again, so they do not prove the longer wait. A sample block that recovers on a repeat, and a load that breaks off after some samples arrived, have no case. A scenario text that does not parse silently becomes the default notebook. These tests should fail whenever a load loses, misplaces or needlessly re-requests data.

I start from the question of what a notebook load has to deliver: the samples the device stored, in the right place, with no more requests than the line's faults force. The plain load case checks that in full. The cases with spoilt replies mostly check whether the load says it succeeded, and that is a much weaker statement.

The clearest weakness is in `entryRequestsTakeTheNotebookTimeOut`. Its two late rows delay one reply by 2500 ms and expect the load to succeed, while the time-out that must be back afterwards is 1000 ms. The intention is that the load waits longer than 1000 ms. Success alone does not show that, because bad header reads and sample blocks are repeated.

Take the row with "fault 3 late 2500". Suppose the longer time-out were lost and the header read gave up after 1000 ms. The repeated request would be exchange 4, which carries no fault of its own, so the load would probably still succeed within its five tries. The present lines would see `loads` true, `LinkTimeout` at 1000 and some samples other than 0x80, and they would pass. With the new lines the same run shows at least three "07" requests where 2 are expected, and the case fails.

So the count of requests is what separates waiting from repeating. `LinkListTimeoutMs` is 10000, well above 2500, so a load that waits as intended sends two header requests. An entry of 1234 samples read in blocks of `LinkSampleBlock`, which is 500, takes three "08" requests. The row with five bad header replies expects five header requests and no sample request, since no header ever arrives to say how many samples there are.

I considered measuring elapsed time instead. A lower bound of 2500 ms would be met both by one long wait and by several short ones, and an upper bound would depend on how busy the machine is. The emulator's request log is exact and the neighbouring tests already read it, so I use that.

The second weakness is the content. The same test only asks that fewer than 1234 of the first 1234 samples equal 0x80. A document with one correct sample and 1233 blanks satisfies it, and so does one whose blocks are in the wrong order. Comparing the 1234 samples with the stored entry rules out both. I keep the old comparison beside it, because it still says that the stored trace itself is not blank.

`headerReadsAreRetried` has the same gap: it counts the header requests and checks `Loaded`, but nothing looks at the samples that follow a repeated header read. If a stale reply were taken for a sample block, the test would not notice. I add the sample request count, three after a successful load and none after a failed one, and the comparison with the stored samples.

The retry of sample blocks is covered today only from its failing side, where the first block fails five times. No case has a block that fails and then arrives. I add `sampleBlocksAreRetried` for that. Two module records and two headers come first, so block 0 is exchange 5. Four bad replies from 5 to 8 leave the fifth try good, which gives four wasted requests plus three good ones, 7 in all. One bad reply at exchange 6 hits the second block and gives 4 requests, as does one at exchange 7 for the last block. Faults at 5, 7 and 9 spoil the first request for each block and give 6.

Those counts assume that only the failed block is asked for again, not the whole entry. `LinkSampleTries` being 5 and the existing row that sends five requests for one block agree with that. Pinning it is useful, because starting over from block 0 would be a costly regression on a slow link.

A load that breaks off halfway is the other missing case. `LinkReadRGSamples` promises that bytes which did not arrive stay 0, and the existing row checks this when nothing arrives, so all 1234 samples are 0x80. A program that threw away blocks already received would pass that row. With faults 6 to 10 the first block arrives and the second fails five times, so there are 6 sample requests, 500 real samples and then 734 of 0x80. The new `arrived` column carries that 500, and it is 0 for the other rows, so the old expectation for them is unchanged.

All these comparisons need the stored samples, which brings me to `scenarioOf`. It takes the parse error into a local string and drops it, then falls back to `Scenario::defaults()`. With a misspelt directive the test would compare against the default notebook, or `entries.at(5)` would throw if that notebook has no entry 5, and in neither case would the reason appear. For a helper that now serves five tests this is not good enough.

I replace it with `storedSamples`, which returns one entry's samples as the device sends them. When the text does not parse, or the entry is missing, it prints why and returns an empty array. `QVERIFY` inside a function that returns a value is no option, because the macro returns without one. An empty array makes the caller's comparison fail, and the printed line explains it. In the stored reflectogram test I also pin the size at 2000, so the failure shows there first.

The scenario given to `storedSamples` need not contain the faults, because they spoil replies and do not alter the entry. For the entry of 1234 samples I therefore pass just its own directive. Its edge is at 20 by default, which is too early for any sample in front of it to be dropped, so the document keeps all 1234. The existing failure row already expects `N` to be 1234 for an entry of that form. The values go through `plus80`, since the document holds the unsigned form.

No existing expectation is loosened, and nothing in the program has to change for these cases. I use only checksum faults in the new rows, because they are answered at once and keep the cases quick. What the tests pin afterwards is the full result of a load: the samples, the blanks where nothing arrived, and the number of requests it took.

@@ -27,10 +27,23 @@
 
 namespace {
 
-rq624emu::Scenario scenarioOf(const QString &text)
+// The samples of a stored entry as the device sends them under this scenario; empty, with the
+// reason in the test's output, when the scenario does not parse or has no such entry.
+QByteArray storedSamples(const QString &scenario, int entry)
 {
     std::string error;
-    return rq624emu::parseScenario(text.toStdString(), error).value_or(rq624emu::Scenario::defaults());
+    const std::optional<rq624emu::Scenario> model = rq624emu::parseScenario(scenario.toStdString(), error);
+    if (!model) {
+        qWarning("the scenario does not parse: %s", error.c_str());
+        return QByteArray();
+    }
+    const auto stored = model->entries.find(entry);
+    if (stored == model->entries.end()) {
+        qWarning("the scenario has no entry %d", entry);
+        return QByteArray();
+    }
+    const rq624emu::Bytes &raw = stored->second.samples;
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
 }
 
 // The live frame the emulator sends after a parameter command with this gain and pulse.
@@ -133,9 +146,8 @@
         QCOMPARE(d.ViewLast, 1870);
         QVERIFY(d.Loaded && d.Modified && d.FromDevice && !d.Live);
         // The kept samples 130..1999, in the unsigned form, then the end mark.
-        const rq624emu::Scenario model = scenarioOf(scenario);
-        const auto &raw = model.entries.at(5).samples;
-        const QByteArray sent(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+        const QByteArray sent = storedSamples(scenario, 5);
+        QCOMPARE(sent.size(), 2000);
         QCOMPARE(d.Samples, plus80(sent.mid(130)) + QByteArray(1, 0x7F));
         QCOMPARE(d.ViewSamples, plus80(sent.mid(130)));
         // The edge is at sample 170 of the document.
@@ -151,14 +163,19 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("sampleRequests");
-        QTest::newRow("no reflectogram in the entry") << "" << 5 << false << 0;
-        QTest::newRow("one sample") << "entry 1 1 ONE edge=0" << 1 << false << 0;
-        QTest::newRow("edge at N") << "entry 1 100 EDGE edge=100" << 1 << false << 0;
-        QTest::newRow("more samples than a document holds") << "entry 1 40000 BIG edge=20" << 1 << false << 0;
+        QTest::addColumn<int>("arrived");   // the samples that came before the failure
+        QTest::newRow("no reflectogram in the entry") << "" << 5 << false << 0 << 0;
+        QTest::newRow("one sample") << "entry 1 1 ONE edge=0" << 1 << false << 0 << 0;
+        QTest::newRow("edge at N") << "entry 1 100 EDGE edge=100" << 1 << false << 0 << 0;
+        QTest::newRow("more samples than a document holds") << "entry 1 40000 BIG edge=20" << 1 << false << 0 << 0;
         // Exchanges: 2 module records, 2 headers, then block 0 five times.
         QTest::newRow("a block that fails five times")
             << "entry 1 1234 PART\nfault 5 checksum\nfault 6 checksum\nfault 7 checksum\nfault 8 checksum\nfault 9 checksum"
-            << 1 << true << 5;
+            << 1 << true << 5 << 0;
+        // The same, but block 0 arrives and block 1 is asked for five times.
+        QTest::newRow("a second block that fails five times")
+            << "entry 1 1234 PART\nfault 6 checksum\nfault 7 checksum\nfault 8 checksum\nfault 9 checksum\nfault 10 checksum"
+            << 1 << true << 6 << 500;
     }
     void loadFailures()
     {
@@ -166,6 +183,7 @@
         QFETCH(int, entry);
         QFETCH(bool, filled);
         QFETCH(int, sampleRequests);
+        QFETCH(int, arrived);
         LinkedEmulator emulator(QStringLiteral("no-replaceable-module\n") + scenario);
         QVERIFY(emulator.started());
         QVERIFY(onDevice(LinkReadDeviceInfo));
@@ -181,9 +199,11 @@
         QCOMPARE(hooks.linkState, 4);
         QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("08")).size(), sampleRequests);
         if (filled) {
-            // Filled where nothing arrived with zero bytes, which show as 0x80.
+            // What arrived is kept; the rest is filled with zero bytes, which show as 0x80.
+            const QByteArray kept = plus80(storedSamples(scenario, entry).left(arrived));
+            QCOMPARE(kept.size(), arrived);
             QCOMPARE(doc.data().N, 1234);
-            QCOMPARE(doc.data().Samples.mid(0, 1234), QByteArray(1234, char(0x80)));
+            QCOMPARE(doc.data().Samples.mid(0, 1234), kept + QByteArray(1234 - arrived, char(0x80)));
         }
     }
 
@@ -215,6 +235,10 @@
         TRGDoc doc;
         QCOMPARE(LoadNotebookEntry(doc, 2, nullptr), loads);
         QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("07")).size(), headerRequests);
+        // The repeated header read costs no sample block and spoils none.
+        QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("08")).size(), loads ? 3 : 0);
+        if (loads)
+            QCOMPARE(doc.data().Samples.left(1234), plus80(storedSamples(QStringLiteral("entry 2 1234 PIER"), 2)));
         QCOMPARE(doc.data().Loaded, loads);
         QCOMPARE(prompter->messages.size(), loads ? 0 : 1);
         if (!loads) {
@@ -224,21 +248,60 @@
         }
     }
 
+    // A sample block with a bad reply is asked for again, and that block alone; the document
+    // then holds every sample in its place, and the user is told nothing.
+    void sampleBlocksAreRetried_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("sampleRequests");
+        // Exchanges: 2 module records, 2 headers, then three blocks: 500, 500 and 234 samples.
+        QTest::newRow("first block, four bad replies")
+            << "fault 5 checksum\nfault 6 checksum\nfault 7 checksum\nfault 8 checksum" << 7;
+        QTest::newRow("second block, one bad reply") << "fault 6 checksum" << 4;
+        QTest::newRow("last block, one bad reply") << "fault 7 checksum" << 4;
+        QTest::newRow("each block, one bad reply")
+            << "fault 5 checksum\nfault 7 checksum\nfault 9 checksum" << 6;
+    }
+    void sampleBlocksAreRetried()
+    {
+        QFETCH(QString, faults);
+        QFETCH(int, sampleRequests);
+        const QString entry = QStringLiteral("entry 2 1234 PIER\n");
+        LinkedEmulator emulator(QStringLiteral("no-replaceable-module\n") + entry + faults + QLatin1Char('\n'));
+        QVERIFY(emulator.started());
+        QVERIFY(onDevice(LinkReadDeviceInfo));
+        ScopedScriptedPrompter prompter;
+        TRGDoc doc;
+        QVERIFY(LoadNotebookEntry(doc, 2, nullptr));
+        QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("07")).size(), 2);
+        QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("08")).size(), sampleRequests);
+        QVERIFY(doc.data().Loaded);
+        QCOMPARE(doc.data().N, 1234);
+        QCOMPARE(doc.data().Samples.left(1234), plus80(storedSamples(entry, 2)));
+        QCOMPARE(prompter->messages.size(), 0);
+    }
+
     // The entry's requests wait as long as the notebook's reading does (the device searches its
     // notebook for each); the time-out in force before is back afterwards, loaded or not.
     void entryRequestsTakeTheNotebookTimeOut_data()
     {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("late header") << "fault 3 late 2500" << true;
-        QTest::newRow("late sample block") << "fault 5 late 2500" << true;
+        QTest::addColumn<int>("headerRequests");
+        QTest::addColumn<int>("sampleRequests");
+        // A late reply is waited for: asking again would hide a time-out that is too short.
+        QTest::newRow("late header") << "fault 3 late 2500" << true << 2 << 3;
+        QTest::newRow("late sample block") << "fault 5 late 2500" << true << 2 << 3;
         QTest::newRow("failed load")
-            << "fault 3 checksum\nfault 4 checksum\nfault 5 checksum\nfault 6 checksum\nfault 7 checksum" << false;
+            << "fault 3 checksum\nfault 4 checksum\nfault 5 checksum\nfault 6 checksum\nfault 7 checksum" << false
+            << 5 << 0;
     }
     void entryRequestsTakeTheNotebookTimeOut()
     {
         QFETCH(QString, faults);
         QFETCH(bool, loads);
+        QFETCH(int, headerRequests);
+        QFETCH(int, sampleRequests);
         LinkedEmulator emulator(QStringLiteral("no-replaceable-module\nentry 2 1234 PIER\n") + faults + QLatin1Char('\n'));
         QVERIFY(emulator.started());
         QVERIFY(onDevice(LinkReadDeviceInfo));
@@ -247,8 +310,12 @@
         TRGDoc doc;
         QCOMPARE(LoadNotebookEntry(doc, 2, nullptr), loads);
         QCOMPARE(LinkTimeout, std::uint32_t(1000));
-        if (loads)
+        QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("07")).size(), headerRequests);
+        QCOMPARE(commandBlocksOf(emulator.requests(), QStringLiteral("08")).size(), sampleRequests);
+        if (loads) {
             QCOMPARE(doc.data().Samples.left(1234).count(char(0x80)) < 1234, true);
+            QCOMPARE(doc.data().Samples.left(1234), plus80(storedSamples(QStringLiteral("entry 2 1234 PIER"), 2)));
+        }
     }
 
     // ---- markers saved and reopened --------------------------------------------------------
